Several timeline tests fail badly when something goes wrong. A refresh update that never arrives hangs the period test. A mistyped date is used as if it were valid. A failed write of the place file shows no reason. The two tests that load recorded station files report only raw seconds, which are hard to match to a shift. Make these failures end promptly and say what went wrong in readable terms. Also cover a place file that cannot be written: the call must report failure with a reason, and must succeed once the obstacle is gone.

I start from what each of these tests does when its expectation is broken, because the passing path is already fine. The weaknesses are a loop with no end, optionals dereferenced without a check, a boolean that discards an error text, and interval checks that print bare numbers. All of them cost time when a regression appears, since the person reading the output has to reproduce the problem before knowing what it is.

The period test is the worst case. Its loop is `while (fast.tick().empty())`, and the only way out is a tick that returns something. If `TimelineReloads` loses the update, or a period of 0 leads to a state in which nothing is ever due, the loop does not stop by itself. The test run then hangs and no assertion is reported, so the regression looks like an infrastructure problem.

I bound that wait at 120 ticks. The number is not arbitrary: the program's view settings limit the refresh to between 5 and 120 seconds, and one tick stands for one second. An update that has not arrived after 120 ticks is therefore later than any refresh a user can set. A smaller bound such as 10 would also end the loop, but it would report a merely late update as one that never arrived.

The counting has to keep its meaning. At present `ticks` starts at 1 and grows for each empty tick, so four empty ticks followed by a full one give 5. In the new loop `ticks` starts at 0 and grows after every call, so the fifth call also gives 5 and the expected value stays the same. If nothing ever arrives, the loop leaves with `ticks` at 120 and `due` empty, and an assertion says that no update came within 120 ticks. Because the result of the tick is now kept, I also check that it is exactly slot {0, 0}, the one that was updated.

The second weakness is `*localToSeconds(...)`. The function returns an optional, and it is empty for a date or time that does not exist on the calendar. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a test date may produce an arbitrary number and a misleading failure further down. Take `{2026, 13, 8, 9, 5, 7}` as an example. Today the test would go on with whatever the dereference yields, and the date text would be compared with nonsense.

I put the check in one helper, `secondsAt`, and let both the date test and the fixture's `at()` go through it. For the example above it records the failure "no such local time: 2026-13-8 9:5:7" and returns 0. For a valid date it returns the same seconds as before. The failure carries the helper's own line number, which is why the message has to contain the date itself: that is what leads the reader back to the caller.

Calling `.value()` on the optional would be shorter, and it would remove the undefined behaviour. However, the exception it throws says only that an optional was empty, not which date was wrong. An `ASSERT_` macro inside the helper is not possible either, because those macros return from a void function and this helper has to return a number. A non-fatal failure with 0 as the fallback fits both callers and still marks the test as failed.

The place file test asserts `writeTimelinePlace(...).ok` directly on the temporary result. `WriteResult` also carries `error`, the system's text for a failed write, and the assertion throws it away. On a full disk or a read-only temporary folder the output would only say that a value was false. Keeping the result in a variable lets the assertion print `written.error`. For the comparison after reading back, I add the bytes of the file to the message, because `TimelinePlace` probably has no readable printer and a byte dump of the struct helps nobody.

Printing the error text is only useful if a refused write really provides one, so I want a test for that path as well. The obstacle has to be deterministic. Removing write permission from the folder would not stop a test that runs as root, which is common in containers. A non-empty folder standing at the file's own path works for every user, because a regular file cannot be renamed over a directory or opened for writing in its place.

In that situation the new test expects `ok` to be false and `error` to be non-empty. I do not compare the wording, since it comes from the system and differs between platforms and locales. The test also checks that the folder inside the obstacle still exists, so the failed write has not cleared the path by force. I leave out reading the place while the folder is there, because how a directory is read as a file is a separate question.

After the obstacle is removed, the same place is written again and read back. This matters because it shows that the refusal came from the obstacle and not from the place or the working directory. Without the second half, a `writeTimelinePlace` that always failed would satisfy the first half of the test.

The last area is the pair of tests that build a bar from station files. In the two-station test the gap check is an `EXPECT_TRUE` over a condition with `<< interval.start`, so a failure shows "false" and a ten-digit count of seconds since 1970. Suppose the merge left cycling from 6:05 to 6:10 and then a new cycle-on interval at 6:12. The present output gives the second start as such a number and does not mention where the previous interval ended. With `EXPECT_EQ(interval.start, cycleEnd)` both values appear, and the condition is the same, since it is only checked once `cycleEnd` has been set.

Numbers alone are still hard to relate to a shift, so `barText` lists the intervals with local month, day and time, the state text and the colour index. I attach it through `SCOPED_TRACE`, so it accompanies any failure after the bar is loaded. I considered comparing formatted times instead of seconds, but the format has no year, and the comparison would become weaker. Keeping the numeric checks and adding the readable list avoids that. I also assert that at least one cycle-on interval was found, because otherwise `cycleStart` stays 0 and the two final comparisons fail without naming the real cause.

Only test code is involved, and no existing expectation is weakened. The expected dates, shift numbers, cycle limits and the fifth tick all keep their values. The trace strings are built even when a test passes, but the bars come from a few records, so the cost does not matter. The time formatting depends on the process's zone, and these tests already rely on that zone for `at()`, so the listed times agree with the hours written in the tests.

@@ -52,6 +52,34 @@
     return record;
 }
 
+// The seconds of a local date and time written in a test. One that does not exist fails the test
+// by name, and 0 stands in for it.
+std::int64_t secondsAt(const LocalDateTime& local)
+{
+    const std::optional<std::int64_t> seconds = localToSeconds(local);
+    if (!seconds) {
+        ADD_FAILURE() << "no such local time: " << local.year << '-' << local.month << '-'
+                      << local.day << ' ' << local.hour << ':' << local.minute << ':'
+                      << local.second;
+    }
+    return seconds.value_or(0);
+}
+
+// A bar's intervals, one a line in local time, for the output of a failed check.
+std::string barText(const ShiftGraph& bar)
+{
+    if (bar.intervals.empty())
+        return "the bar has no intervals";
+    const char* const format = "%m/%d %H:%M:%S";
+    std::string text = "the bar's intervals:";
+    for (const auto& interval : bar.intervals) {
+        text += "\n  " + formatLocal(interval.start, format) + " to " +
+                formatLocal(interval.end, format) + "  " + interval.stateText + " (color " +
+                std::to_string(interval.colorIndex) + ")";
+    }
+    return text;
+}
+
 TEST(TimelineHeader, SingleStationInCycles)
 {
     // The third argument picks the wording: false gives "cycles" and true gives "pieces".
@@ -169,20 +197,20 @@
 {
     // ScopedTimeZone fixes the zone so that localToSeconds and the formatted texts agree.
     test::ScopedTimeZone zone;
-    const std::int64_t morning = *localToSeconds({2026, 12, 8, 9, 5, 7});
+    const std::int64_t morning = secondsAt({2026, 12, 8, 9, 5, 7});
     // The date is the day without a leading zero, then weekday, month and year. The time uses a
     // 12-hour clock with an unpadded hour and AM or PM.
     EXPECT_EQ(timelineDate(morning), "8 Tue Dec 2026");
     EXPECT_EQ(timelineTime(morning), "9:05:07 AM");
-    const std::int64_t evening = *localToSeconds({2026, 11, 23, 22, 0, 0});
+    const std::int64_t evening = secondsAt({2026, 11, 23, 22, 0, 0});
     EXPECT_EQ(timelineDate(evening), "23 Mon Nov 2026");
     EXPECT_EQ(timelineTime(evening), "10:00:00 PM");
 
     // 9:05 is shift 1, 14:00 is shift 2, and both 22:00 and 5:59 the next morning are shift 3.
     EXPECT_EQ(shiftNumberOf(morning), 1);
-    EXPECT_EQ(shiftNumberOf(*localToSeconds({2026, 12, 8, 14, 0, 0})), 2);
+    EXPECT_EQ(shiftNumberOf(secondsAt({2026, 12, 8, 14, 0, 0})), 2);
     EXPECT_EQ(shiftNumberOf(evening), 3);
-    EXPECT_EQ(shiftNumberOf(*localToSeconds({2026, 12, 9, 5, 59, 0})), 3);
+    EXPECT_EQ(shiftNumberOf(secondsAt({2026, 12, 9, 5, 59, 0})), 3);
 }
 
 TEST(TimelineRows, AtMost32PlacedMachines)
@@ -233,13 +261,21 @@
 
 TEST(TimelineReloadsTest, PeriodIsKeptInRange)
 {
+    // The longest refresh the settings allow. The wait ends there, so that an update that never
+    // arrives fails the test instead of hanging it.
+    constexpr int kMostTicks = 120;
     // A period of 0 is raised, and here the update arrives on the fifth tick.
     TimelineReloads fast(0);
     fast.updated({0, 0});
-    int ticks = 1;
-    while (fast.tick().empty())
+    int ticks = 0;
+    std::vector<MachineSlot> due;
+    while (due.empty() && ticks < kMostTicks) {
+        due = fast.tick();
         ++ticks;
+    }
+    ASSERT_FALSE(due.empty()) << "no update within " << kMostTicks << " ticks";
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(due, (std::vector<MachineSlot>{{0, 0}}));
 }
 
 TEST(TimelinePlaceFile, RoundTripAndShortFiles)
@@ -266,8 +302,29 @@
     test::TempWorkDir dir;
     // writeTimelinePlace and readTimelinePlace go through a file in the work directory and give
     // back the same place.
-    ASSERT_TRUE(writeTimelinePlace(dir.workDir(), place).ok);
-    EXPECT_EQ(readTimelinePlace(dir.workDir()), place);
+    const WriteResult written = writeTimelinePlace(dir.workDir(), place);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(readTimelinePlace(dir.workDir()), place) << dir.read(kTimelinePlaceFile);
+}
+
+TEST(TimelinePlaceFile, RefusedWriteGivesTheReason)
+{
+    const TimelinePlace place{WindowRect{1, 2, 500, 400}, false, 24};
+    test::TempWorkDir dir;
+    // A folder with something in it stands where the file belongs. No user can write a file over
+    // it, not even one whom file permissions do not stop.
+    const std::string obstacle = dir.path(kTimelinePlaceFile);
+    std::filesystem::create_directories(obstacle + "/inside");
+    const WriteResult refused = writeTimelinePlace(dir.workDir(), place);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle + "/inside"));
+
+    // With the folder gone the same write succeeds.
+    std::filesystem::remove_all(obstacle);
+    const WriteResult written = writeTimelinePlace(dir.workDir(), place);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(readTimelinePlace(dir.workDir()), place) << dir.read(kTimelinePlaceFile);
 }
 
 // Each test gets its own fixed zone and temporary directory. at() gives local times on 8 December
@@ -282,7 +339,7 @@
     std::string hub() const { return dir.base() + "/hub/"; }
     static std::int64_t at(int hour, int minute)
     {
-        return *localToSeconds({2026, 12, 8, hour, minute, 0});
+        return secondsAt({2026, 12, 8, hour, minute, 0});
     }
     static std::string line(std::int64_t time, std::string_view event)
     {
@@ -300,6 +357,7 @@
     writeHub("MonitorData21.SYS_",
              line(at(6, 0), "_SH_START") + line(at(6, 5), "_CON") + line(at(6, 20), "_COFF"));
     const ShiftGraph bar = loadTimelineBar(hub(), {2, 1}, false, table, at(7, 0));
+    SCOPED_TRACE(barText(bar));
     ASSERT_FALSE(bar.intervals.empty());
     // The last interval runs up to the "now" passed in, 7:00, not to the last record at 6:20.
     EXPECT_EQ(bar.intervals.back().end, at(7, 0));
@@ -314,6 +372,7 @@
     writeHub("MonitorData211.SYS_",
              line(at(6, 0), "_SH_START") + line(at(6, 8), "_CON") + line(at(6, 30), "_COFF"));
     const ShiftGraph bar = loadTimelineBar(hub(), {2, 1}, true, table, at(7, 0));
+    SCOPED_TRACE(barText(bar));
     // Cycling without a break from the first station's start to the second's end.
     std::int64_t cycleStart = 0;
     std::int64_t cycleEnd = 0;
@@ -323,9 +382,12 @@
         if (cycleStart == 0)
             cycleStart = interval.start;
         // Each cycle-on interval must start where the previous one ended, with no gap.
-        EXPECT_TRUE(cycleEnd == 0 || interval.start == cycleEnd) << interval.start;
+        if (cycleEnd != 0) {
+            EXPECT_EQ(interval.start, cycleEnd) << "cycling does not go on where it ended";
+        }
         cycleEnd = interval.end;
     }
+    ASSERT_NE(cycleStart, 0) << "no cycle-on interval";
     // Cycling starts at station 1's 6:05 and ends at station 2's 6:30, the union of 6:05 to 6:10
     // and 6:08 to 6:30.
     EXPECT_EQ(cycleStart, at(6, 5));
